A window is meant to show its texts at the largest size, not above the application's, at which they fit their boxes. That breaks in several cases. If the application's font changes while a window is open, the window is not fitted again until it is next shown. If that font is set in pixels, the window is not fitted at all. If it is below the smallest readable size, the window ignores it. Another window open over it can also drag its text size down. Please make the fit follow the application's font in these cases.

The aim of this code is that one window has one text size, taken from the application's font and reduced until the texts fit. Ajuste reads QApplication::font for the window, then lowers the size by Pas until Tout accepts it. The gaps are all in how that starting font is followed: when it is read, in which unit it is expressed, and which controls are allowed to pull the result down.

The first gap is timing. TGardien reacts to two events on its window, Show and LanguageChange. When the user changes the text size of the desktop, or the program calls QApplication::setFont, an open window gets neither. Ajuste has already given the window an explicit size, so that size probably stays while other attributes, such as the family, may follow the application. The window then has a size fitted to a font that is no longer in use. Qt announces this situation with QEvent::ApplicationFontChange, so the guard only needs to listen for it.

I do not want to fit directly inside that event. Qt delivers it to the widgets one at a time, so some controls may still have their old font when the window receives it. The LanguageChange branch already postpones its fit with a zero-delay QTimer::singleShot, because the window's handler sets the new texts after the filter has run. The same delay suits the font change. A settings page may change language and font together, so I keep a flag in the guard and let one postponed fit serve both. The flag is cleared before Ajuste runs, so a change that arrives during the fit can still request another one.

The second gap is the unit. For a font specified in pixels, pointSizeF returns -1, and Ajuste returns at the test normale <= 0. The comment there says there is nothing to scale, but a pixel size can be reduced just as well through setPixelSize. As it stands, such a window gets no fit at all, and it keeps whatever size an earlier call gave it. I could convert the pixel size to points and reuse the existing loop, but the first size tried would then depend on a conversion and might not be exactly the application's. Staying in the font's own unit avoids that.

Pixel sizes are integers, so the step there is one pixel. The lower limit must still mean the same thing to the reader, so I derive it from PlusPetite and the window's logicalDpiY, with 72 points to the inch, and round it up so that it never falls below six points. Take an application font of 12 pixels on a window at 96 dpi. Today Ajuste returns without calling setFont. With the new code the limit is 6 × 96 / 72, which is 8, and the sizes tried are 12, 11, 10, 9 and 8, stopping at the first one that fits.

The third gap is a font already smaller than PlusPetite. With an application font of 5 points, the loop condition 5 >= 6 is false at once, so setFont is never called. A window previously fitted at 9 points would stay at 9, above the application's size, which contradicts what the header promises. Taking the smaller of normale and PlusPetite as the lower bound solves this: at 5 points there is exactly one attempt, at 5. For a 9 point font the bound is still 6.0, and the sequence of attempts is the same as now, from 9 down to 6 in steps of 0.25.

The fourth gap becomes more important once windows are refitted while they are open. Tout goes through findChildren, which also returns the controls of a dialog whose parent is this window. Compte leaves them out only when something on the way up to the window is hidden, so the controls of a visible dialog count. A separate window does not normally inherit its parent's font, so shrinking the parent does nothing for a text that is too wide in the dialog. The search would then go down to the lowest size for no benefit.

Compte therefore has to stop at any ancestor that is itself a window, as well as at a hidden one. The check goes inside the existing walk, which ends at the window being fitted, so that window never excludes its own controls. The exception for the pages of a QStackedWidget stays as it is. A dialog that should be fitted can have its own guard, and the windows in Unit2 and Unit8 already call Garde for themselves.

Ajuste now has two loops, one for each unit, and both must set a font and then check the texts. I move the setFont call into Tout and pass it the font to try, so neither loop can check the texts at a font it has not applied. Tout still visits every control after a failure, because labels that take their text's size need to be resized at each attempt.

There is no risk of the guard triggering itself. Calling setFont on the window causes FontChange events, not ApplicationFontChange, so a fit does not request another one. The postponed call uses the guard as its context object, and the guard is a child of the window, so the call is dropped if the window is destroyed first. Show still fits immediately, since the window is about to be seen.

A test should open a guarded window with roomy boxes, change the application's font from 9 to 12 points, process events and expect the window at 12. A second should use a 12 pixel font with a label that is too narrow at 12 but wide enough at a smaller allowed size, and expect a reduced pixel size. A third should set 5 points and expect 5. A fourth should keep a child dialog with an overflowing label visible and check that its parent stays at the application's size.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PoliceUnique.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,21 +19,27 @@
 
 namespace {
 
-// Below this, text is no longer readable: a window whose boxes cannot hold its texts even
-// there keeps it.
+constexpr double PointsParPouce = 72.0;
+// In points. Below this, text is no longer readable: a window whose boxes cannot hold its
+// texts even there keeps it. An application's font that is smaller still is taken as it is.
 constexpr double PlusPetite = 6.0;
 constexpr double Pas = 0.25;
 
 // A control the program hid (the winner window's text for a blocked side while it shows a
-// capture) is left out; the pages of a tab control that are not in front are not.
+// capture) is left out; the pages of a tab control that are not in front are not. The
+// controls of another window opened over this one are left out too: its font is its own.
 bool Compte(QWidget* controle, QWidget* fenetre) {
-    for (QWidget* w = controle; w && w != fenetre; w = w->parentWidget())
+    for (QWidget* w = controle; w && w != fenetre; w = w->parentWidget()) {
+        if (w->isWindow()) return false;
         if (w->isHidden() && !qobject_cast<QStackedWidget*>(w->parentWidget())) return false;
+    }
     return true;
 }
 
-// Every control is looked at, so that those sized to their text take the size tried.
-bool Tout(QWidget* fenetre) {
+// Gives the window the font to try and tells whether its texts fit. Every control is looked
+// at, so that those sized to their text take the size tried.
+bool Tout(QWidget* fenetre, const QFont& police) {
+    fenetre->setFont(police);
     bool tient = true;
     for (QWidget* w : fenetre->findChildren<QWidget*>())
         if (Compte(w, fenetre) && !TexteTient(w)) tient = false;
@@ -45,12 +54,27 @@
         auto* fenetre = static_cast<QWidget*>(parent());
         if (objet == fenetre) {
             if (e->type() == QEvent::Show) Ajuste(fenetre);
-            // The window's own handler sets the new texts after this one sees the event.
-            if (e->type() == QEvent::LanguageChange)
-                QTimer::singleShot(0, fenetre, [fenetre] { Ajuste(fenetre); });
+            // The window's own handler sets the new texts after this one sees the event, and
+            // the application's new font reaches the controls one by one.
+            if (e->type() == QEvent::LanguageChange ||
+                e->type() == QEvent::ApplicationFontChange)
+                Reporte(fenetre);
         }
         return false;
     }
+
+private:
+    // One fit serves all the changes made before it runs.
+    void Reporte(QWidget* fenetre) {
+        if (enAttente_) return;
+        enAttente_ = true;
+        QTimer::singleShot(0, this, [this, fenetre] {
+            enAttente_ = false;
+            Ajuste(fenetre);
+        });
+    }
+
+    bool enAttente_ = false;
 };
 
 } // namespace
@@ -84,12 +108,22 @@
 
 void Ajuste(QWidget* fenetre) {
     QFont police = QApplication::font(fenetre);
-    const double normale = police.pointSizeF();
-    if (normale <= 0) return; // a font in pixels: nothing to scale
-    for (double taille = normale; taille >= PlusPetite; taille -= Pas) {
-        police.setPointSizeF(taille);
-        fenetre->setFont(police);
-        if (Tout(fenetre)) return;
+    if (police.pointSizeF() > 0) {
+        const double normale = police.pointSizeF();
+        const double plancher = std::min(normale, PlusPetite);
+        for (double taille = normale; taille >= plancher; taille -= Pas) {
+            police.setPointSizeF(taille);
+            if (Tout(fenetre, police)) return;
+        }
+        return;
+    }
+    // A font in pixels: whole sizes only, down to the same limit at the window's resolution.
+    const int normale = police.pixelSize();
+    const int limite = int(std::ceil(PlusPetite * fenetre->logicalDpiY() / PointsParPouce));
+    const int plancher = std::min(normale, limite);
+    for (int taille = normale; taille >= plancher; --taille) {
+        police.setPixelSize(taille);
+        if (Tout(fenetre, police)) return;
     }
 }
 
